The tests for the party block of a save work out the same byte positions by hand in three places, and they leave real gaps. The damaged-block test announces a bad book or ball count but only breaks the book count, and it never tries a damaged book or ball record. The round trip checks few of the values it loads by name, and puts no magic in a character's hands. Please describe the block's layout once and cover these cases, including book serials that continue after a load, so that a broken save format is caught and easy to trace.

The party block is a stored format, so its tests have two jobs: they pin where the numbers lie, and they show that loading gives back what saving wrote. The present tests do both, but each of the three that look inside the block derives its offsets again from bare sums. The round trip uses 6 + 10 + 128 from the front and distances such as 4 * 6 + 4 from the end. The test with items missing from the tables subtracts (4 + 4 + 4 + 4 + 24) and then the inventory. The damaged-block test has count, tail and a books offset of tail - (4 + 28) - (4 + 40).

These sums describe one layout, but nothing ties them together. A reader has to know that 40 is a saved book with three slots and 28 a saved ball, and whoever changes the format has to find and correct every sum. A wrong sum is also hard to notice in the damaged-block test, because a patch that lands on the wrong field may still get the block refused.

The clearest gap is in that same test. Its last case is introduced as a book or ball count that no block of this size can hold, yet it only overwrites the book count. The ball count is never broken. Nor is the content of a book or ball record, although the header for magic says that a book's slot count beyond the bounds and a ball's level outside 1 to 4 both fail the load.

The round trip is thin in a different way. It compares the saved bytes before and after, which is strong, but a field that were left out of both directions would pass that comparison. After the load, the named checks cover the herb count, the number of spare books and balls, the mail, the gold and one character's name. The flag, the learned magic, the party slot and the order of the items are not checked by name on the loaded party.

I put the layout into one small struct in the fixture, BlockLayout. The front of the block is fixed, so its offsets are constants: flags at 6, the entry count at 144 and the character count at 148. The characters follow, and they vary in length because a character may hold a book and balls. Everything after them is therefore counted from the end, which is what the present sums do too.

The struct takes the number of tomes and balls in the party's own lists, since those two lists are the other parts that vary. For a block with one tome and one ball, serial is size - 32, balls is size - 64, books is size - 108 and inventory is size - 4204. The first three match what the present sums in the damaged-block test give. With no spare books or balls, inventory is size - 40 - 4096, the value that the test with the missing items uses now.

I considered building the sizes from the game's own constants, such as kBattleFlagBits, kMagicCount and kInventorySize. That would be shorter to explain, but the test would then follow a changed constant silently, while old saves would no longer fit. Literal numbers make such a change fail here, which is the purpose of a layout test. The present inventory sum uses kInventorySize, and I replace it with 512 for the same reason.

I also considered parsing the block from front to back inside the test. That would need a second copy of the character record, with its optional book and balls, and it would mostly repeat the serializer. Counting from the end needs far less knowledge and is enough for each case I want.

A shared layout has to be checked itself, so the round trip now reads the book count and the ball count, which must both be 1, and compares the first inventory id with the first item of the party. That id lies behind both list sizes when counting from the end, so a wrong 40 or 28 shows up there. The test with the missing items now asserts that the entry it is about to overwrite really holds kTonic before it writes the zero.

In the damaged-block test, the table gains 1000 books, 1000 balls and 2 balls. The case with 2 balls is the more interesting one. After the ball count the block has 28 + 32 = 60 bytes, and two balls need 56, so a check that only compares the count with the bytes left accepts it. Only 4 of the 32 bytes that must follow are then left, so the load cannot succeed. Today's single patch of 1000 at the book count says nothing about this.

For the damaged records I overwrite a whole record instead of one field. Setting all 40 bytes of the book to 0xFF makes its slot count -1, and zeroing the 28 bytes of the ball makes its level 0. Both are refused according to the header, and neither case depends on the order of the fields inside the record. I do not set the book count to 2, because the bytes after the first book might happen to form a readable second one.

The truncated blocks now also end exactly where the inventory, the two lists, the serial and the slots begin. A loader that takes the end of the data for an empty list would be caught there. At the end of the test the undamaged block is loaded into the same party and must succeed. This shows that the refusals come from the damage, and that they leave the party able to load.

Magic held by a character gets a test of its own. Character 0 has a fire ball with 350 experience, a water ball, and a tome whose first slot is cleared, so its slots read 0, 3, 0. The experience passes the fire ball's threshold of 100, so its level is no longer the starting one, and I compare the loaded level with the saved ball's level. In the receiving party, character 1 holds a book and a ball that the block does not have, and both must be gone after the load.

The book serial matters because it tells two books of the same kind apart. The round trip saves one tome, which has serial 1. When the loaded party receives another tome, its serial must be 2, while a counter left at its starting value would give 1 again. I check this last, after the byte comparison, because it changes the party. All of these checks rest on behaviour that the headers or the present tests state, so they should pass without any change to the game code.

@@ -48,6 +48,31 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < p.GetItemCount(); ++i) ids.push_back(p.GetItemIdAt(i));
     return ids;
+  }
+  // Where the parts of a saved party block lie. The characters vary in length, so what follows them
+  // is counted from the end. The sizes are written out as numbers: a constant of the game that
+  // changes must not move them along unnoticed.
+  struct BlockLayout {
+    static constexpr size_t kFlags = 6;  // after 6 zero bytes
+    static constexpr size_t kEntryCount = kFlags + 10 + 128;
+    static constexpr size_t kCharacterCount = kEntryCount + 4;
+    static constexpr size_t kTomeBytes = 40;  // a book of 3 slots
+    static constexpr size_t kBallBytes = 28;
+    // The numbers of books and balls in the party's own lists, without those the characters hold.
+    BlockLayout(const std::vector<uint8_t>& block, size_t tomes, size_t spareBalls)
+        : slots(block.size() - 4 * 6),
+          gold(slots - 4),
+          serial(gold - 4),
+          balls(serial - spareBalls * kBallBytes - 4),
+          books(balls - tomes * kTomeBytes - 4),
+          inventory(books - 512 * 8) {}
+    // The lists begin with their counts.
+    size_t slots, gold, serial, balls, books, inventory;
+  };
+  static int32_t IntAt(const std::vector<uint8_t>& block, size_t at) {
+    int32_t v = 0;
+    std::memcpy(&v, block.data() + at, 4);
+    return v;
   }
   const char* StatusText() const { return status_.Last(); }
 
@@ -487,24 +512,21 @@
   p->SortItems(4);  // scratch fields are saved as they stand
   ASSERT_EQ(p->GetCharacter(3)->Equip(EQUIP_ARMOR, kMail), 1);
   const std::vector<uint8_t> bytes = SaveOf(*p);
-  // The block opens with 6 zero bytes, 10 bytes of flags and 128 bytes more, so the entry count
-  // lies at 144 and the character count at 148.
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  const BlockLayout layout(bytes, 1, 1);
+  for (size_t i = 0; i < BlockLayout::kFlags; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // Flag 9 is bit 1 of the second flag byte.
-  EXPECT_EQ(bytes[6 + 1], 0x02);  // flag 9
-  int32_t v;
-  std::memcpy(&v, bytes.data() + 6 + 10 + 128, 4);
+  EXPECT_EQ(bytes[BlockLayout::kFlags + 1], 0x02);  // flag 9
   // Herb and sword: stacked units share an entry, and the tome and the ball are saved in lists of
   // their own.
-  EXPECT_EQ(v, 2);  // entries
-  std::memcpy(&v, bytes.data() + 6 + 10 + 128 + 4, 4);
-  EXPECT_EQ(v, 6);  // characters
-  // Read from the end, because the lists before it vary in length. The six slots take the last 24
-  // bytes, with the gold just before them.
-  std::memcpy(&v, bytes.data() + bytes.size() - 4 * 6 - 4, 4);
-  EXPECT_EQ(v, 77);
-  std::memcpy(&v, bytes.data() + bytes.size() - 4 * 5, 4);
-  EXPECT_EQ(v, 3);  // slot 1
+  EXPECT_EQ(IntAt(bytes, BlockLayout::kEntryCount), 2);
+  EXPECT_EQ(IntAt(bytes, BlockLayout::kCharacterCount), 6);
+  // The inventory lies behind both lists when counted from the end, so its first id also proves the
+  // sizes of a book and a ball.
+  EXPECT_EQ(IntAt(bytes, layout.inventory), p->GetItemIdAt(0));
+  EXPECT_EQ(IntAt(bytes, layout.books), 1);
+  EXPECT_EQ(IntAt(bytes, layout.balls), 1);
+  EXPECT_EQ(IntAt(bytes, layout.gold), 77);
+  EXPECT_EQ(IntAt(bytes, layout.slots + 4), 3);  // slot 1
 
   auto q = NewParty();
   // The name is not part of the block, so the one set here must survive the load.
@@ -518,6 +540,47 @@
   EXPECT_EQ(q->GetMagicBallCount(), 1);
   EXPECT_TRUE(q->PartyHasEquipped(kMail));
   EXPECT_EQ(q->GetGold(), 77);
+  EXPECT_EQ(Ids(*q), Ids(*p));
+  EXPECT_TRUE(q->TestFlagBit(9));
+  EXPECT_EQ(q->IsMagicLearned(1), 1);  // taught by the fire ball
+  EXPECT_EQ(q->GetPartyMember(1), 3);
+  // The serial counter goes on from the saved one, so a new tome is not mistaken for the old.
+  q->AddItem(kTome);
+  ASSERT_EQ(q->GetMagicBookCount(), 2);
+  EXPECT_EQ(q->GetMagicBook(1)->GetSerial(), 2);
+}
+
+TEST_F(Party, TheMagicACharacterHoldsIsSavedWithIt) {
+  auto p = NewParty();
+  CCharacter* c = p->GetCharacter(0);
+  auto* ball = new CMagicBall(kFireBall);
+  ASSERT_EQ(c->AddMagicBall(ball), 0);
+  EXPECT_TRUE(ball->GainExp(350));  // past the threshold of 100
+  ASSERT_EQ(c->AddMagicBall(new CMagicBall(kWaterBall)), 1);
+  auto* book = new CMagicBook(4, kTome, 3);
+  book->WriteMagic(2);
+  book->WriteMagic(3);
+  book->ClearSlot(0);  // a free slot before a used one
+  c->SetMagicBook(book);
+  const std::vector<uint8_t> bytes = SaveOf(*p);
+
+  auto q = NewParty();
+  // Character 1 holds nothing in the block, so what it has here must go.
+  q->GetCharacter(1)->SetMagicBook(new CMagicBook(9, kTome, 1));
+  ASSERT_EQ(q->GetCharacter(1)->AddMagicBall(new CMagicBall(kFireBall)), 0);
+  ASSERT_TRUE(LoadFrom(*q, bytes));
+  const CCharacter* held = q->GetCharacter(0);
+  ASSERT_EQ(held->GetUsedMagicBallSlots(), 2);
+  EXPECT_EQ(held->GetMagicBall(0)->GetId(), kFireBall);
+  EXPECT_EQ(held->GetMagicBall(0)->GetExp(), 350);
+  EXPECT_EQ(held->GetMagicBall(0)->GetLevel(), ball->GetLevel());
+  EXPECT_EQ(held->GetMagicBall(1)->GetId(), kWaterBall);
+  ASSERT_NE(held->GetMagicBook(), nullptr);
+  EXPECT_EQ(held->GetMagicBook()->GetSerial(), 4);
+  const int32_t slots[] = {0, 3, 0};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(held->GetMagicBook()->GetSlot(i), slots[i]) << i;
+  EXPECT_EQ(q->GetCharacter(1)->GetMagicBook(), nullptr);
+  EXPECT_EQ(q->GetCharacter(1)->GetUsedMagicBallSlots(), 0);
 }
 
 TEST_F(Party, ItemsGoneFromTheTablesDisappearOnLoad) {
@@ -528,9 +591,10 @@
   p->AddItem(kSword);
   ASSERT_EQ(p->GetCharacter(0)->Equip(EQUIP_WEAPON, kSword), 1);
   std::vector<uint8_t> bytes = SaveOf(*p);
-  // An entry of id 0 among them: it goes too, and the scan ends. The
-  // inventory is followed by two empty counts, the serial, gold and slots.
-  const size_t inventory = bytes.size() - (4 + 4 + 4 + 4 + 24) - kInventorySize * 8;
+  // An entry of id 0 among them: it goes too, and the scan ends. The party
+  // has no spare books or balls, so both lists are empty.
+  const size_t inventory = BlockLayout(bytes, 0, 0).inventory;
+  ASSERT_EQ(IntAt(bytes, inventory + 8), kTonic);
   const int32_t zero = 0;
   std::memcpy(bytes.data() + inventory + 8, &zero, 4);  // entry 1 (the tonic) becomes id 0
   // The elixir and the sword leave the tables.
@@ -557,24 +621,26 @@
   p->AddItem(kTome);
   p->AddItem(kFireBall);
   const std::vector<uint8_t> good = SaveOf(*p);
-  const size_t count = 6 + 10 + 128;
-  // The last 32 bytes are the serial, the gold and the six slots, so slot 0 is at tail + 8 and
-  // slot 1 at tail + 12.
-  const size_t tail = good.size() - 4 * 8;
+  const BlockLayout layout(good, 1, 1);
   struct Bad {
     const char* what;
     size_t at;
     int32_t value;
   };
-  // Each case breaks one number just past its allowed range: entries may not exceed 512, there
-  // must be exactly 6 characters, and a slot holds -1 or 0 to 5.
+  // The first six break one number just past its allowed range: entries may not exceed 512, there
+  // must be exactly 6 characters, and a slot holds -1 or 0 to 5. The others claim more books or
+  // balls than the block has. Two balls do fit the 60 bytes after their count, but they leave only
+  // 4 of the 32 bytes that must follow.
   const Bad bads[] = {
-      {"513 entries", count, 513},
-      {"-1 entries", count, -1},
-      {"5 characters", count + 4, 5},
-      {"7 characters", count + 4, 7},
-      {"a slot naming character 6", tail + 8 + 4, 6},
-      {"a slot of -2", tail + 8, -2},
+      {"513 entries", BlockLayout::kEntryCount, 513},
+      {"-1 entries", BlockLayout::kEntryCount, -1},
+      {"5 characters", BlockLayout::kCharacterCount, 5},
+      {"7 characters", BlockLayout::kCharacterCount, 7},
+      {"a slot naming character 6", layout.slots + 4, 6},
+      {"a slot of -2", layout.slots, -2},
+      {"1000 books", layout.books, 1000},
+      {"1000 balls", layout.balls, 1000},
+      {"2 balls", layout.balls, 2},
   };
   auto q = NewParty();
   q->AddItem(kSword);
@@ -589,18 +655,26 @@
     EXPECT_EQ(SaveOf(*q), before);
   }
   // The cuts fall inside the leading zeros, in the middle of the entry count, halfway through the
-  // block and one byte before its end.
-  for (size_t cut : {size_t{3}, count + 2, good.size() / 2, good.size() - 1}) {
+  // block, where the inventory, the lists, the serial and the slots begin, and one byte before the
+  // end.
+  for (size_t cut : {size_t{3}, BlockLayout::kEntryCount + 2, good.size() / 2, layout.inventory, layout.books,
+                     layout.balls, layout.serial, layout.slots, good.size() - 1}) {
+    SCOPED_TRACE(cut);
     EXPECT_FALSE(LoadFrom(*q, std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))));
     EXPECT_EQ(SaveOf(*q), before);
   }
-  // A book or ball count no block of this size can hold.
-  const size_t books = tail - (4 + 28) - (4 + 40);
-  std::vector<uint8_t> bad = good;
-  const int32_t many = 1000;
-  std::memcpy(bad.data() + books, &many, 4);
-  EXPECT_FALSE(LoadFrom(*q, bad));
+  // Whole records overwritten: all bits set give the book -1 slots, and zeros give the ball level 0.
+  std::vector<uint8_t> badBook = good;
+  std::memset(badBook.data() + layout.books + 4, 0xFF, BlockLayout::kTomeBytes);
+  EXPECT_FALSE(LoadFrom(*q, badBook));
   EXPECT_EQ(SaveOf(*q), before);
+  std::vector<uint8_t> badBall = good;
+  std::memset(badBall.data() + layout.balls + 4, 0, BlockLayout::kBallBytes);
+  EXPECT_FALSE(LoadFrom(*q, badBall));
+  EXPECT_EQ(SaveOf(*q), before);
+  // The same party still takes the sound block, so it was the damage that was refused.
+  EXPECT_TRUE(LoadFrom(*q, good));
+  EXPECT_EQ(SaveOf(*q), good);
 }
 
 }  // namespace
